In the HTML reading code, the same small decisions are written out several times. Element::children, Element::child and Element::next_sibling each carry their own scan that skips text and comments to reach an element. Element::own_text and Element::text both spell out which node types count as text. select_inner_first and select_in_document_order differ only in the moment at which they accept a match. A correction to one copy can easily miss the others. State each of these rules once for the functions named, and keep results, their order and the public interface as they are.

The three child readers share one question: which is the first element among a parent's children at or after a given position? Element::children asks it from position 0 until the children run out, Element::child asks it while counting an index down, and Element::next_sibling asks it from index_within_parent + 1. Each answers with its own loop over children_of and its own is_element test. Nothing is wrong in any of the loops, but a reader has to compare all three to see that they agree on what is skipped.

The two text readers have the same trouble with a condition instead of a loop. Element::own_text and Element::text both accept GUMBO_NODE_TEXT, GUMBO_NODE_WHITESPACE and GUMBO_NODE_CDATA. The reason why the white-space type must be there is given only in own_text, so someone tidying text could drop that type without seeing what it protects.

The two selection functions are nearly the same function. Both walk the elements below the scope and collect those for which selector.matches is true. select_inner_first accepts a node when entering is false, and select_in_document_order when it is true. That single boolean is the whole difference, yet it sits inside two full copies of the walk.

For the child readers I want one helper, element_from, which takes a parent and a starting index and returns an optional Element. first_child then becomes element_from at index 0, and next_sibling becomes element_from at the position after the node. The other two need no scan of their own: children starts at first_child and follows next_sibling until it is empty, and child does the same but stops after index steps. This turns round the present dependency, where first_child calls child(0), and it reads more naturally because the indexed form is the more complex one.

I considered having child build the whole vector through children and pick an entry from it. It would be short, but it allocates a vector for each lookup and reads every child even when the first one is wanted. Stepping from sibling to sibling stops as soon as the answer is known, as the present loop does. Both versions pass over each child node at most once, since every step resumes directly after the element just found.

Take a parent whose children are text, a, text, b, at positions 0 to 3. Today child(1) skips position 0, meets a at position 1 with index 1, lowers the index to 0, skips position 2 and returns b. With the new form, first_child gives a, the loop runs once because index is 1, next_sibling starts at position 2 and finds b at position 3, and index is then 0, so b is returned. For child(2) the second step starts at position 4, which is past the end, so the result is empty in both forms.

The loop in child has to test the optional as well as the index. If a caller asks for child(5) on that same parent, the sibling steps run out long before the index reaches 0, and calling next_sibling on an empty optional would be undefined behaviour. With the condition found && index > 0 the loop ends at the first empty result, and that empty result is what the function returns. A parent with no element children gives an empty first_child, so the loop body never runs.

next_sibling keeps its own check for a null parent, because the helper reads the parent's children without asking whether there is a parent. The top node of a document is the case that needs it. Stepping through siblings also means that children and child now rely on index_within_parent being right, where they used a local counter before. next_sibling already depends on that field, so this brings in no new assumption about the parser's tree.

For text I add a small predicate, is_text, beside the other helpers that classify nodes, and move the explanation of the white-space type onto it. Take a paragraph holding a b element with "one", a single space, and an i element with "two". text gives "one two" and own_text gives " ", both before and after. If the white-space type were forgotten in the shared predicate, these would become "onetwo" and an empty string, so a test can catch it in either function. In text the entering test must stay next to the predicate, since the walk reports each text node twice.

For the selections I add collect_matches, which takes the scope, the selector and a flag that says whether to accept a node on the way down or on the way up. For A containing B, followed by C, with all three matching, the moments on the way up come in the order B, A, C, and those on the way down in the order A, B, C. select_inner_first passes false and select_in_document_order passes true, so each keeps the order it gives today. The comments with these examples stay in the two public functions, where the choice is made.

A bare boolean argument is not the most telling thing at a call site, and an enum would name the two cases. However, the walk already hands its visitor a boolean called entering with the same meaning, and the helper has just two callers, each with a comment directly above the call. A new type would add more to read than it explains. All three helpers go into the unnamed namespace, so no declaration changes and the scrapers that call these functions compile as they do now.

The tests should pin the behaviour that the shared code now decides for several functions at once. The existing document tests already check that a root with element children x and y lists them in that order and has no child(2). Useful companions would be a parent whose elements are separated by text and comments, read through children, child, first_child and next_sibling, together with an index well past the end. The paragraph above covers both text readers, and the nested A, B, C tree, selected in both orders, would show at once if the flag were ever swapped.

@@ -79,6 +79,12 @@
   }
 }
 
+// Gumbo gives text made only of white space a type of its own. Leaving it out would run together
+// words that only a space between two tags keeps apart.
+bool is_text(const GumboNode* node) {
+  return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA;
+}
+
 // Text inside these HTML elements is written as it is.
 bool is_raw_text_parent(const GumboNode* parent) {
   // Escaping a script's "a<b" would change the script, as entities are not decoded there. The rule
@@ -235,41 +241,48 @@
   });
 }
 
+// The first element among the children of `parent` from position `index` on. Positions count text
+// and comments too, so the node at `index` itself need not be an element.
+std::optional<Element> element_from(const GumboNode* parent, unsigned index) {
+  const GumboVector& all = children_of(parent);
+  for (unsigned i = index; i < all.length; ++i) {
+    if (is_element(child_at(parent, i))) return Element(child_at(parent, i));
+  }
+  return std::nullopt;
+}
+
+// The matches below `scope`, each added on the way down if `on_entering` is set and otherwise on
+// the way up.
+std::vector<Element> collect_matches(Element scope, const Selector& selector, bool on_entering) {
+  std::vector<Element> out;
+  walk_elements(scope.node(), [&](const GumboNode* node, bool entering) {
+    if (entering == on_entering && selector.matches(node)) out.emplace_back(node);
+  });
+  return out;
+}
+
 }  // namespace
 
 std::vector<Element> Element::children() const {
   std::vector<Element> out;
-  const GumboVector& all = children_of(node_);
-  for (unsigned i = 0; i < all.length; ++i) {
-    if (is_element(child_at(node_, i))) out.emplace_back(child_at(node_, i));
-  }
-  return out;
-}
-
-// `index` counts down over element children only. With the children text, a, text, b, child(1)
-// passes a, lowers the index to 0 and returns b.
+  for (auto next = first_child(); next; next = next->next_sibling()) out.push_back(*next);
+  return out;
+}
+
+// `index` counts the steps from the first child element. With the children text, a, text, b,
+// child(1) starts at a, steps once and returns b.
 std::optional<Element> Element::child(std::size_t index) const {
-  const GumboVector& all = children_of(node_);
-  for (unsigned i = 0; i < all.length; ++i) {
-    if (!is_element(child_at(node_, i))) continue;
-    if (index == 0) return Element(child_at(node_, i));
-    --index;
-  }
-  return std::nullopt;
-}
-
-std::optional<Element> Element::first_child() const { return child(0); }
+  auto found = first_child();
+  for (; found && index > 0; --index) found = found->next_sibling();
+  return found;
+}
+
+std::optional<Element> Element::first_child() const { return element_from(node_, 0); }
 
 std::optional<Element> Element::next_sibling() const {
   const GumboNode* parent = node_->parent;
   if (parent == nullptr) return std::nullopt;
-  const GumboVector& all = children_of(parent);
-  // index_within_parent counts text and comments too, so the node right after this one need not be
-  // an element and the scan goes on until it finds one.
-  for (unsigned i = static_cast<unsigned>(node_->index_within_parent) + 1; i < all.length; ++i) {
-    if (is_element(child_at(parent, i))) return Element(child_at(parent, i));
-  }
-  return std::nullopt;
+  return element_from(parent, static_cast<unsigned>(node_->index_within_parent) + 1);
 }
 
 std::optional<std::string_view> Element::attribute(std::string_view name) const {
@@ -289,11 +302,7 @@
   const GumboVector& all = children_of(node_);
   for (unsigned i = 0; i < all.length; ++i) {
     const GumboNode* child = child_at(node_, i);
-    // Gumbo gives text made only of white space a type of its own. Leaving it out would run
-    // together words that only a space between two tags keeps apart.
-    if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE || child->type == GUMBO_NODE_CDATA) {
-      out += child->v.text.text;
-    }
+    if (is_text(child)) out += child->v.text.text;
   }
   return out;
 }
@@ -303,10 +312,7 @@
   walk_nodes(node_, [&out](const GumboNode* node, bool entering) {
     // Text nodes are reported twice like all others; without this check their text would be added
     // twice.
-    if (entering &&
-        (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA)) {
-      out += node->v.text.text;
-    }
+    if (entering && is_text(node)) out += node->v.text.text;
   });
   return out;
 }
@@ -444,13 +450,9 @@
 const GumboNode* Document::root() const { return output_->document; }
 
 std::vector<Element> select_inner_first(Element scope, const Selector& selector) {
-  std::vector<Element> out;
-  walk_elements(scope.node(), [&](const GumboNode* node, bool entering) {
-    // Matching on the way up puts inner matches first: for A containing B, followed by C, the
-    // result is B, A, C.
-    if (!entering && selector.matches(node)) out.emplace_back(node);
-  });
-  return out;
+  // Matching on the way up puts inner matches first: for A containing B, followed by C, the
+  // result is B, A, C.
+  return collect_matches(scope, selector, false);
 }
 
 std::vector<Element> select_inner_first(const Document& document, const Selector& selector) {
@@ -458,12 +460,8 @@
 }
 
 std::vector<Element> select_in_document_order(Element scope, const Selector& selector) {
-  std::vector<Element> out;
-  walk_elements(scope.node(), [&](const GumboNode* node, bool entering) {
-    // Matching on the way down gives A, B, C for the same tree.
-    if (entering && selector.matches(node)) out.emplace_back(node);
-  });
-  return out;
+  // Matching on the way down gives A, B, C for the same tree.
+  return collect_matches(scope, selector, true);
 }
 
 std::vector<Element> select_outermost(Element scope, const Selector& selector) {
